When config diff fails, it can give the wrong cause or hide the failure. A file configuration that cannot be turned into a record is always said not to fit, even when it is refused for another reason or when the encoded record does not read back. A file whose contents cannot be read completely is treated as if it had been. A fetched record that does not decode is compared as a blank configuration. Each of these should stop the command with a message naming the actual problem: local problems keep the local exit code, and an undecodable device record counts as a device failure.

config diff brings the file to the form the device would hold by encoding it and decoding the result. That work is in AsDeviceWouldHold, which returns a plain bool. Either step can fail, and both failures come back as the same false. ReadFileConfig then has one sentence for all of them: the file's configuration does not fit in a record.

That sentence is true for only one of the possible causes. EncodeConfigImage refuses a configuration whose record would exceed 1024 bytes, but it also refuses one whose record would begin with the multi-output mark on another layout. It offers the reason through an optional refusal argument, which the present call leaves out. If the decode fails instead, the record was built without trouble, so a complaint about its size is simply wrong. Someone who believes the message shortens names in a file whose problem is elsewhere.

Take a small JSON configuration, for a device without the multi-output layout, whose record would start with that mark. Under the present lines the encoder returns false and the user reads that the configuration does not fit in a record, although its length is fine. Under the new lines the message says that the configuration cannot be encoded as a record, followed by a colon and the encoder's own reason. The exit code is kExitLocal in both cases, so a script that tests only the code notices nothing.

I let AsDeviceWouldHold return a QString that is empty on success and otherwise holds a sentence without its full stop. FetchRecord already reports in this way, and RunConfigDiff already handles its result like that, so the file keeps one convention. Keeping the bool and adding an output parameter would also work, but then the caller would have two results to keep consistent. Printing inside AsDeviceWouldHold would mean passing it the CommandIo only for the sake of a message.

One detail of the encoder's text is uncertain: its interface does not say whether the reason ends with a full stop. I remove a trailing one if it is there, since ReadFileConfig adds its own. The reason is otherwise passed on as it is. I do not try to recognise particular reasons by their wording, because that would tie this command to texts that belong to the encoder.

The comment in AsDeviceWouldHold promises that config is left unchanged on failure, and this is not quite true today. EncodeConfigImage takes the configuration by reference, clamps and normalises it, and keeps those changes even when it refuses. No user sees the effect, because ReadFileConfig returns false straight afterwards. Since I am rewriting the failure paths anyway, I encode a copy named sent, take the USB file and logo names from that copy, and assign config only after the decode succeeds. The copy is made once per run and its cost does not matter.

The second weak spot is the reading of the file. The open is checked, but the result of readAll is used without asking whether the read finished. If a read error occurs partway, bytes holds only what arrived before it, and the command goes on to connect. The truncated content is then probably rejected later for its length or its syntax, which again blames the wrong thing. Checking file.error() immediately after readAll lets the command stop before CliSession is created, with the same "cannot read" sentence that a failed open gives. An empty file is not a read error, so it takes the same path as today.

The third spot is the record fetched from the device. The result of DecodeConfigImage is discarded there, and a rejected record leaves held as it was constructed. Suppose the file sets Ttl to 4 and the decode fails: held.Ttl is still 0, so the comparison probably reports a change from 0 to 4 whatever the device really has. With the new lines the command returns kExitFailed before FlattenConfig runs, and says that the device's record does not decode for its type. FetchRecord already checks the record against the layout, so this should be rare. The check is still worth its few lines, because the alternative is a believable but false diff.

I choose kExitFailed there rather than kExitLocal because the file is not at fault, and a failed fetch just above returns the same code. The message names the type code, as the read-back message for the file does, since the layout that decides whether a record decodes depends on it.

A test should run one JSON configuration that is too long and one that would start with the multi-output mark, and expect kExitLocal with two different reasons on the error stream and nothing on the output stream. A valid file should give the same diff as before, in both the plain and the --json form. The interrupted read and the undecodable fetched record are harder to provoke and probably need a substitute file or device, so reviewing those two branches may have to suffice.

@@ -14,25 +14,38 @@
 namespace {
 
 // What the device would hold after receiving the file: the record it encodes to, read back.
-bool AsDeviceWouldHold(DeviceConfig& config, const LayoutContext& context) {
-  // The configuration is encoded and then decoded. It is replaced only when both steps succeed; on
-  // failure config is left unchanged and false is returned.
+// Empty when config holds that, else why not, as a sentence without its full stop.
+QString AsDeviceWouldHold(DeviceConfig& config, const LayoutContext& context) {
+  // The configuration is encoded and then decoded. It is replaced only when both steps succeed.
+  // EncodeConfigImage clamps and normalises what it is given even when it refuses it, so it works
+  // on a copy: on failure config is left unchanged.
+  DeviceConfig sent = config;
   PanelState panel;
-  panel.UsbFileNameText = config.UsbFileName;
-  panel.LogoFieldText = config.LogoName;
+  panel.UsbFileNameText = sent.UsbFileName;
+  panel.LogoFieldText = sent.LogoName;
   QByteArray record;
-  if (!EncodeConfigImage(config, panel, context, record)) return false;
+  QString refusal;
+  if (!EncodeConfigImage(sent, panel, context, record, &refusal)) {
+    // The caller ends the sentence, so a full stop of the refusal's own goes.
+    if (refusal.endsWith(QLatin1Char('.'))) refusal.chop(1);
+    return QStringLiteral("the file's configuration cannot be encoded as a record: %1")
+        .arg(refusal);
+  }
   DeviceConfig held;
-  if (!DecodeConfigImage(record, context, held, panel, EmptyApplication::KeepEmpty)) return false;
+  if (!DecodeConfigImage(record, context, held, panel, EmptyApplication::KeepEmpty)) {
+    return QStringLiteral("the record made from the file does not read back for type %1")
+        .arg(context.typeCode);
+  }
   config = held;
-  return true;
+  return {};
 }
 
 bool ReadFileConfig(CommandIo& io, const QString& path, const QByteArray& bytes,
                     const LayoutContext& context, DeviceConfig& config) {
   // IsJsonInput chooses the reading. A record must first fit the device's layout by extension and
   // length. Either way, the result goes through the encode-decode round trip, so it compares like
-  // with like against the device's decoded record.
+  // with like against the device's decoded record. When the round trip fails, the step that failed
+  // gives the reason: a configuration can be refused for more than its length.
   if (IsJsonInput(path, bytes)) {
     if (!ReadJsonConfig(io, bytes, context, config)) return false;
   } else {
@@ -46,8 +59,9 @@
       return false;
     }
   }
-  if (AsDeviceWouldHold(config, context)) return true;
-  io.Fail(kExitLocal, QStringLiteral("the file's configuration does not fit in a record."));
+  const QString why = AsDeviceWouldHold(config, context);
+  if (why.isEmpty()) return true;
+  io.Fail(kExitLocal, why + QLatin1Char('.'));
   return false;
 }
 
@@ -62,6 +76,9 @@
   if (!file.open(QIODevice::ReadOnly))
     return io.Fail(kExitLocal, QStringLiteral("cannot read %1: %2.").arg(path, file.errorString()));
   const QByteArray bytes = file.readAll();
+  // A read that breaks off returns what came before the error, which must not pass for the file.
+  if (file.error() != QFileDevice::NoError)
+    return io.Fail(kExitLocal, QStringLiteral("cannot read %1: %2.").arg(path, file.errorString()));
   CliSession session(io.err, true, io.trace);
   if (const int code = ConnectForCommand(io, session)) return code;
   OperationContext ctx = session.Context();
@@ -72,7 +89,12 @@
     return io.Fail(kExitFailed, why + QLatin1Char('.'));
   DeviceConfig held;
   PanelState panel;
-  DecodeConfigImage(record, ctx.Layout(), held, panel, EmptyApplication::KeepEmpty);  // fetched
+  // A rejected record leaves held at its defaults; comparing those would report differences that
+  // the device does not have.
+  if (!DecodeConfigImage(record, ctx.Layout(), held, panel, EmptyApplication::KeepEmpty)) {
+    return io.Fail(kExitFailed, QStringLiteral("the device's record does not decode for type %1.")
+                                    .arg(ctx.Layout().typeCode));
+  }
   // The flattened (field, value) pairs are compared position by position, and the field name is
   // taken from the device's side.
   const auto device = FlattenConfig(held);
